Start messages can disturb a game that is already being played. If the start signal is raised again during an undecided versus match, the board is built a second time over the player's entries. A late stage record changes the stage number of the match in play, and another matching pair of start records leaves for a new match scene. A start signal also builds a versus board in a game that is not versus. A running, undecided match should keep its board, stage and scene, and a non-versus game should ignore the start signal. Starting a match, and a rematch after a result, must work as before.

The start of a match reaches the puzzle scene in three ways: the bridge's m_bMatchStart flag, a stage record, and a pair of kMatchStart records at the heads of the received and sent queues. All three make sense before a match, or after one has been decided. The present code acts on them without asking whether this scene already has a match in play, and that is the common cause of the problem.

The flag is the worst case. versusFrameStep clears m_bMatchStart, returns false if m_iMultiResult is no longer kUndecided, and otherwise calls startVersusBoard. During a match the result is still kUndecided, so a second signal passes that check. startVersusBoard builds the board for m_iStage and then the displays, so a second run replaces the position being played. It probably also adds a second set of count digits with the same tags, and later updates would then reach only one of the two sets.

The same block runs before the test of m_rules.versus. The comment above the function says that a game without versus returns true before any of the match steps, but building a match board is such a step, and today it comes first. An Easy game that sees the flag therefore gets a versus board. The m_rules.versus test has to come before the start handling. I still clear the flag ahead of that test, as happens today, so that a non-versus game does not leave a signal behind for a later scene.

The other two messages are handled in the queue consumers. ReceiveDataCheck writes any stage it gets into m_iStage, although during a match m_iStage names the stage on the board, and the scene's popups are opened with it. SendReceiveDataCheck reacts to a kMatchStart pair by disabling the keyboard and calling startMatchScene, which abandons the match in play.

Since three places need the same answer, I put the question in one file-local function, matchUnderWay. It is true when the bridge says that the match is running, the result is kUndecided, and this scene has the other player's tens digit as a child. The first two conditions alone are not enough, because the bridge is shared and outlives a scene: a running flag left over from elsewhere must not stop a fresh scene from building its board. The child lookup is the test that versusFrameStep already uses to see whether the displays exist, and it needs no new member in the class.

I considered making startVersusBoard safe to run twice by removing the old displays first. That would prevent doubled digits, but the player would still lose the entries. Checking only m_bMatchRunning in versusFrameStep would cover the repeated signal but not the stage record or the record pair, and it would trust a flag that this scene may not have set.

The rematch limits how strict the check can be. After a result, m_iMultiResult is kWin, kDraw or kLose, so matchUnderWay is false. A new stage is then stored and a kMatchStart pair starts the next scene, exactly as now. If the bridge has been cleared for a new wait, m_bMatchRunning is false and the outcome is the same. A start signal after a decided match still makes the versus frame step return false, because that check stays ahead of the new one.

Ignoring a message must not block the queue. A late stage record is still removed, because effect.consumed is handled separately from effect.stage. An ignored kMatchStart pair needs its own handling: if it stayed at both heads, the records behind it would wait until the match was over. I pop it from both queues, as the kAcknowledge branch does with its pair, and return. The frame loop calls ReceiveDataCheck before SendReceiveDataCheck, so the record behind the pair can be read on the next frame.

Take a running match on stage 12 with 7 right cells. A stage record naming 40 arrives, and then m_bMatchStart is set again. Under the present lines m_iStage becomes 40, and the signal builds the board of stage 40 in place of the one being played. Under the new lines the record is consumed, m_iStage stays 12, the flag is cleared, startVersusBoard is not called, and the frame continues because m_bMatchRunning is true. For an Easy game with m_bMatchStart set, the present lines call startVersusBoard if the result is undecided; the new lines clear the flag and return true.

A test should start a match, make an entry, set the flag again and check that the entry and the number of children are unchanged after a frame. It should feed a stage record during the match and expect stage() to stay the same, then repeat that after a result and expect the new stage. A kMatchStart pair during a match should leave both queues empty and the scene in place. A non-versus game with the flag set should keep its board and have the flag cleared.

@@ -47,6 +47,15 @@
         sprite->setTexture(countDigitImage(digit));
 }
 
+// Whether `scene` holds the board of a match that is running and not yet decided. Messages that
+// start a match are meant for one still to come, so they must leave such a match alone. The bridge
+// outlives a scene, so its flags are not enough: the count displays show that the board was built
+// in this scene.
+bool matchUnderWay(const engine::Node* scene, const SudokuNetwork& bridge) {
+    return bridge.m_bMatchRunning && bridge.m_iMultiResult == versus::kUndecided &&
+           scene->getChildByTag(SudokuGame::TAG_ENEMY_COUNT_TENS) != nullptr;
+}
+
 }  // namespace
 
 void SudokuGame::openVersusIntro() {
@@ -60,7 +69,8 @@
 }
 
 // Builds the board for the stage already in m_iStage, then the displays, and marks the match as
-// running only at the very end.
+// running only at the very end. Not to be called while this scene's match is under way: a second run
+// would replace the board being played and add a second set of displays over the first.
 void SudokuGame::startVersusBoard() {
     SudokuNetwork* bridge = &services().bridge;
     services().clock.setRunning(true);
@@ -162,16 +172,19 @@
 // without versus returns true before any of the match steps.
 bool SudokuGame::versusFrameStep(float dt) {
     SudokuNetwork* bridge = &services().bridge;
-    if (bridge->m_bMatchStart) {
-        // Cleared before anything else, so one signal leads to at most one attempt to build the
-        // board.
-        bridge->m_bMatchStart = false;
+    // Cleared before anything else, so one signal leads to at most one attempt to build the board,
+    // and a game without versus leaves no signal behind for a later scene.
+    const bool startSignal = bridge->m_bMatchStart;
+    bridge->m_bMatchStart = false;
+    if (!m_rules.versus) return true;
+
+    if (startSignal) {
         // A start that comes after the match was decided loads no board.
         if (bridge->m_iMultiResult != versus::kUndecided) return false;
-        startVersusBoard();
+        // A start repeated during the match keeps the board being played, and the frame goes on.
+        if (!matchUnderWay(this, *bridge)) startVersusBoard();
         if (!bridge->m_bMatchRunning) return false;
     }
-    if (!m_rules.versus) return true;
 
     // The other player's count, once the displays exist.
     if (m_multi.m_iEnemyRight != m_multi.m_iEnemyRightShown && getChildByTag(TAG_ENEMY_COUNT_TENS) != nullptr) {
@@ -245,7 +258,9 @@
     if (head == nullptr) return;
     const versus::RecordEffect effect =
         versus::consumeRecord({head->m_iType, head->m_iValue1, head->m_iValue2}, m_multi);
-    if (effect.stage) {
+    // While a match is under way, m_iStage names the board being played, so a late stage record is
+    // taken off the queue without being applied.
+    if (effect.stage && !matchUnderWay(this, *bridge)) {
         // The stage is kept here because SendReceiveDataCheck later starts the match scene with
         // it.
         m_iStage = *effect.stage;
@@ -269,6 +284,13 @@
         bridge->m_arrReceive.popFront();
         bridge->m_arrSent.popFront();
     } else if (received->m_iType == versus::record::kMatchStart) {
+        if (matchUnderWay(this, *bridge)) {
+            // A repeated start does not leave the match. The pair is dropped from both queues, so
+            // that the records behind it do not have to wait for the end of the match.
+            bridge->m_arrReceive.popFront();
+            bridge->m_arrSent.popFront();
+            return;
+        }
         // Key input is turned off before the change to the match scene begins.
         setKeyboardEnabled(false);
         versus::startMatchScene(services(), m_iStage);
